The postal data reader should return an empty list when its text is not an object of postcodes with their towns. Today it ignores any text after the closing brace, takes a postcode such as "O1067" that is not all digits, and takes names with unescaped control characters in them. Damaged data then reaches the gazetteer unnoticed. Each of these should make the whole text invalid, while trailing whitespace stays fine.

Filing has a related gap: a town name that yields no key must neither match places by that empty key nor leave one on a place.

ReadPostcodeAreas promises an empty list for text that is not an object mapping postcodes to towns, and the reading code does not quite keep that promise. It checks brackets, colons and commas with care, but it accepts three kinds of malformed text. The filing step then has a weakness of its own, because it treats an empty place key as an ordinary name. Both let bad postal data turn into keys on places, so I treat them as one problem.

The first gap is at the end of the object. The function returns `areas` as soon as `in.Take('}')` succeeds, and nothing looks at what follows. Take `{"01067":["Dresden"]} {"01445":["Radebeul"]}`, as two joined files would give. Today the result is one area, for 01067, and the second object is lost without a sign. That is exactly the partial result that a reader with an all-or-nothing rule should not give.

The second gap is the postcode itself. The present condition checks only that `in.String()` yields something and that a colon and an opening bracket follow. The header describes the field as digits, yet `{"O1067":["Dresden"]}`, with a letter O in front, gives an area whose postcode is "O1067". An empty string passes as well. Since a postcode is filed with "=" in front of it, those would become the keys "=O1067" and "=", which no request with a real postcode is meant to find.

The third gap is in the string loop. It copies each byte that is neither a backslash nor the closing quote, so a line feed in the middle of "Dresden" becomes part of the town's name. JSON requires characters below 0x20 to be escaped, so a bare one means that the text is damaged. I want `String` to fail there. The escaped forms go through the separate escape branch and keep working, so a name with `\t` or `\u000a` in it is still read.

The comparison for that check needs some care. `text_[at_]` is a plain `char`, which is signed on common platforms, so the bytes of "ü" in UTF-8 would be negative there and would count as smaller than 0x20. Casting to `unsigned char` first makes them 0xC3 and 0xBC, and they are copied as before. Without the cast, each town with an unescaped umlaut would make the whole file invalid, which would be far worse than the present gap.

For the end of the text I want a small query, `AtEnd`, that is true when only blanks, tabs, carriage returns and line feeds are left. Requiring the position to equal the size of the text would be too strict, because files usually end with a line feed. `find_first_not_of` starting from `at_` answers the question without moving the reader, and it also gives the right answer when `at_` is already at the end. With it, the two-object example gives an empty list, while the first object followed by a line feed still gives its one area.

For the postcode I want digits only, and at least one. I do not want to insist on five, even though German postcodes have five: the header says digits and names no length, and `FilePostcodes` takes the country as a parameter. Skipping just the bad member would be the other option, but the reader already rejects the whole text when any member is malformed. A skipped member would also hide the damage, so "O1067" should fail like a missing colon does.

Reading one member now involves its postcode, its array and several ways to fail, so I would move that into a helper, `ReadArea`, which returns an optional. The outer function is then left with the braces, the commas between members and the end of the text. An empty array still leaves an area with no towns. The order of the areas and of their towns stays the same, because members and names are still appended as they are read.

The other half concerns `PlaceKey`, which returns an empty string for a name with a letter it cannot write out in Latin, or with no letter or digit at all. `placesNamed` passes that result straight to the name indexes. If any place of the country has an empty key, the town finds that place, although the two names have nothing in common. Several such places would even share one list, and the nearest of them would be a candidate for the postcode.

Take the town "Görlitz-Згож" and a place with the key "goerlitz". The whole name has an empty key. When no place has an empty key, the first try finds nothing today and the part before the hyphen leads to Görlitz, which is right. When some place does have one, the first try stops there and Görlitz is never considered. With the new check, the empty key is skipped and the second try finds "goerlitz" in both cases.

The same town shows what goes wrong after a correct match. The code adds the key of the postal name to the place's other names, provided that the place does not hold it yet. For "Görlitz-Згож" that key is empty, so today an empty string goes into `alternateKeys`. It can never help a request and would probably be written to the gazetteer as it is. The name's key should be added only when there is one; the postcode itself can still be filed, since the town was found by its first part.

There is one more spot in the index. The test for earlier postcodes calls `key.front()`, which is undefined for an empty string. `starts_with('=')` asks the same question and is defined for any string, and the program already uses that member function on keys elsewhere. I could leave empty keys out of both indexes instead, but a check at the look-up covers own names and other names in one place. It also computes the key once for both indexes.

The callers need no change. The gazetteer builder passes the text of a file to the reader and the areas on to `FilePostcodes` for "DE", and well-formed data gives it the same areas as now. What does change for it is that damaged data now gives no areas at all, where it used to give some. Whether the builder stops on an empty list still has to be checked, but empty is already the documented answer for text of the wrong shape.

Tests should pin down both sides of each rule. For the reader, a second object after the first, the postcodes "O1067" and "", and a bare line feed in a name should each give an empty list. A final line feed, an escaped tab and an unescaped "ü" should still be read. For the filing, a town like "Görlitz-Згож" should put its postcode on Görlitz, even when a nearby place has an empty key, and should leave no empty string among the other keys of Görlitz.

@@ -35,15 +35,25 @@
         return false;
     }
 
-    // A string, as UTF-8.
+    // True when nothing but JSON whitespace is left. The whitespace itself is not skipped.
+    bool AtEnd() const {
+        return text_.find_first_not_of(" \t\r\n", at_) == std::string_view::npos;
+    }
+
+    // A string, as UTF-8. JSON has control characters written as escapes, so a bare one, such as
+    // a line end in the middle of a name, fails the string.
     std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
         }
         std::string out;
-        // Bytes other than escapes are copied as they are, so UTF-8 in the text passes straight
-        // through.
+        // Bytes other than escapes and control characters are copied as they are, so UTF-8 in the
+        // text passes straight through.
         while (at_ < text_.size() && text_[at_] != '"') {
+            // The bytes of a UTF-8 sequence are negative where char is signed, hence the cast.
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) {
+                return std::nullopt;
+            }
             if (text_[at_] != '\\') {
                 out += text_[at_++];
                 continue;
@@ -149,6 +159,37 @@
 // How far from the middle of a postcode region a town it serves may lie.
 constexpr double kReachKm[] = {60, 120};  // for regions of three, then two first digits
 
+// Whether the text can be a postcode: one digit or more, and nothing else.
+bool IsPostcode(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One member of the postal data's object, a postcode with the array of its towns; nullopt when
+// the text goes on with anything else.
+std::optional<PostcodeArea> ReadArea(JsonReader& in) {
+    const auto postcode = in.String();
+    if (!postcode || !IsPostcode(*postcode) || !in.Take(':') || !in.Take('[')) {
+        return std::nullopt;
+    }
+    PostcodeArea area;
+    area.postcode = *postcode;
+    // An empty array is allowed and leaves the area with no towns.
+    if (in.Take(']')) {
+        return area;
+    }
+    do {
+        const auto town = in.String();
+        if (!town) {
+            return std::nullopt;
+        }
+        area.towns.push_back(Utf8ToWide(*town));
+    } while (in.Take(','));
+    if (!in.Take(']')) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 }  // namespace
 
 // Any error returns an empty list, never a partial one, and "{}" also gives an empty list.
@@ -163,28 +204,17 @@
         return areas;
     }
     do {
-        PostcodeArea area;
-        const auto postcode = in.String();
-        if (!postcode || !in.Take(':') || !in.Take('[')) {
+        auto area = ReadArea(in);
+        if (!area) {
             return {};
         }
-        area.postcode = *postcode;
-        // An empty array is allowed and leaves the area with no towns.
-        if (!in.Take(']')) {
-            do {
-                const auto town = in.String();
-                if (!town) {
-                    return {};
-                }
-                area.towns.push_back(Utf8ToWide(*town));
-            } while (in.Take(','));
-            if (!in.Take(']')) {
-                return {};
-            }
-        }
-        areas.push_back(std::move(area));
+        areas.push_back(std::move(*area));
     } while (in.Take(','));
-    return in.Take('}') ? areas : std::vector<PostcodeArea>{};
+    // Text after the object, such as a second object, is an error like any other.
+    if (!in.Take('}') || !in.AtEnd()) {
+        return {};
+    }
+    return areas;
 }
 
 // There are three passes: an index of the country's places by name, a middle per postcode prefix
@@ -199,8 +229,9 @@
             continue;
         }
         for (const std::string& key : places[i].keys) {
-            // Keys starting with '=' are postcodes filed earlier, not names.
-            if (key.front() != '=') {
+            // Keys starting with '=' are postcodes filed earlier, not names. An empty key may
+            // pass, as placesNamed never looks for one.
+            if (!key.starts_with('=')) {
                 byName[key].push_back(i);
             }
         }
@@ -214,8 +245,14 @@
         // Without a hyphen, find gives npos and the second try repeats the whole name. For each
         // try, own names are looked up before other names.
         for (const std::wstring_view name : {town, town.substr(0, town.find(L'-'))}) {
+            // Names that PlaceKey cannot write out all get the empty key, whatever they are, so
+            // that key must not lead to a place.
+            const std::string key = PlaceKey(name);
+            if (key.empty()) {
+                continue;
+            }
             for (const auto* names : {&byName, &byOtherName}) {
-                if (const auto found = names->find(PlaceKey(name)); found != names->end()) {
+                if (const auto found = names->find(key); found != names->end()) {
                     return &found->second;
                 }
             }
@@ -294,7 +331,9 @@
             // The postal name's own key is added even when the postcode was already on the place,
             // so "Schongau-Erbenschwang" becomes findable as "schongau erbenschwang".
             const std::string townKey = PlaceKey(town);
-            if (std::find(keys.begin(), keys.end(), townKey) == keys.end() &&
+            // A town found by the part before its hyphen may have no key as a whole; then there
+            // is nothing to add.
+            if (!townKey.empty() && std::find(keys.begin(), keys.end(), townKey) == keys.end() &&
                 std::find(otherKeys.begin(), otherKeys.end(), townKey) == otherKeys.end()) {
                 otherKeys.push_back(townKey);
             }
